When the online test that plays a whole game stalls or a tap does not land, the failure shows neither whose turn it was nor how far the game had got. Both failures should report the step and the state of the devices concerned, so the cause can be narrowed down from the log.

The play loop in the full-game test can fail while running in two ways, and both say very little. If neither device has anything to tap and the position window is not open on both, the assertion prints "the table hangs". If `Act` returns false, the assertion on it has no message of its own, so gtest reports only that `d->Act()` was false. The loop drives two devices for many steps, so neither output says which device was stuck, whose turn it was or when it happened.

I want one description per `Device`, built from what its game already exposes: the person's name, its own seat, the seat whose turn it is, the turns taken, whether it can roll and which pawns it may choose. It also says when the game has halted and, separately, when the position window is open. A device that is halted without the window points to the screen, while two devices that disagree on the turn point to the messages between them. Streaming these values at each assertion would repeat the same expressions, and a trace on every step would bury the useful line, so a method on `Device` fits better.

Suppose the loop stalls at step 57 with seat 1 to play. Today the message is "the table hangs". With the description it reads "the table hangs at step 57", followed by a line such as "Asha: seat 0, turn of seat 1, turns taken 30, cannot roll, pawns to choose: none" and a matching line for Bela. Suppose instead that a tap fails while Bela may choose pawns 0 and 2. Today only the false expression appears, whereas the new message gives the step and ends Bela's line with "pawns to choose: 0 2".

In a stall, both devices necessarily report that they cannot roll and have no pawns, so there the turn, the count and the two end markers carry the information. For a failed tap, the roll and pawn fields matter most. The description is read after `Act` returns, and a tap that does not land probably leaves the game as it was. gtest evaluates streamed values only on failure, so a passing run does no extra work, and the conditions being checked stay the same. The description only reads state, so it needs no test of its own.

@@ -33,6 +33,21 @@
   bool Ended() const { return driver->IsVisible("PositionWindow"); }
   bool Waits() const {
     return screen->Game()->CanRoll() || !screen->Game()->PawnsToChoose().empty();
+  }
+  // Where this device stands, for the message of a failed check. A halted game without its
+  // position window is told apart from one that still plays.
+  std::string Describe() const {
+    const GameGUIController& g = Game();
+    std::string text = setup.config.nameMy + ": seat " + std::to_string(g.myIndex());
+    text += ", turn of seat " + std::to_string(g.GetCurrentPlayerIndex());
+    text += ", turns taken " + std::to_string(g.TurnsTaken());
+    text += g.CanRoll() ? ", can roll" : ", cannot roll";
+    text += ", pawns to choose:";
+    if (g.PawnsToChoose().empty()) text += " none";
+    for (int pawn : g.PawnsToChoose()) text += " " + std::to_string(pawn);
+    if (g.Halted()) text += ", halted";
+    if (Ended()) text += ", position window open";
+    return text;
   }
   // One person's action by tap: roll the enabled dice or take a highlighted pawn.
   bool Act() {
@@ -101,13 +116,15 @@
     ASSERT_TRUE(
         a.driver->RunUntil([&] { return (a.Ended() && b.Ended()) || a.Waits() || b.Waits(); },
                            platform::Seconds(3600)))
-        << "the table hangs";
+        << "the table hangs at step " << step << "\n"
+        << a.Describe() << "\n"
+        << b.Describe();
     ended = a.Ended() && b.Ended();
     for (Device* d : {&a, &b}) {
       // Checked anew for each device, since the first one's tap may have changed what the second
       // waits for.
       if (!d->Ended() && d->Waits()) {
-        ASSERT_TRUE(d->Act());
+        ASSERT_TRUE(d->Act()) << "a tap did not land at step " << step << "\n" << d->Describe();
       }
     }
   }
